The tests for the direct PNG decoder do not cover transparency keys. The decoder's contract says that a file with such a key is left to libpng, but the refusal cases have only a gamma chunk as an example of a chunk that changes colours. If the decoder ignored a key in an 8-bit RGB picture, pixels meant to be clear would come out opaque and no refusal case would notice. Please cover an RGB picture with a transparency key: it is refused because of the key, the general decode still reads it, and exactly the pixels of the key's colour become clear.

The refusal test builds one `Spec` per format that the direct decoder must leave to libpng: palette, grey with alpha, 16-bit, interlaced and gamma. The first four change the pixel format or the row order. Only the gamma case has pixels in an accepted layout together with an extra chunk that changes what they mean. The contract of `decodeDirectPngToArgb` names three kinds of such chunks, namely gamma, profiles and transparency keys, so keys are promised there but not exercised by these cases.

A key is the easiest of these to get wrong without noticing. It sits in a tRNS chunk, and the image data of the file is the same with or without it. A decoder that skipped the chunk would still find valid rows, return true and write every pixel with alpha 255. The result would look right except where the picture should be clear, so the refusal has to be pinned by a test.

`Spec` has no way to ask for a key today, so the natural step is a new field beside `gamma`, off by default so that existing specs write the same files. `writePng` then calls `png_set_tRNS` at the point where it sets the gamma chunk, before `png_write_info` sends the header chunks. I could splice a tRNS chunk into finished bytes and mend its CRC instead, but libpng already writes this chunk correctly, and a field fits how the other cases are described.

The key has to match a pixel, otherwise the chunk is present but changes nothing. I take the colour of the top left pixel, whose bytes follow from the picture's arithmetic: red is 0, green is 53 * 2 = 106, and blue is 106 * 3 = 318, which wraps to 62. The bottom right pixel of the default 13 by 7 picture has the same colour, because its position term is 444 + 66 + 2 = 512, a multiple of 256. So the key hits the first and the last pixel, which also shows that the comparison reaches the end of the picture.

The keyed spec cannot follow the existing comment that each case differs from the default in one field. A colour key makes no sense on RGBA, which carries its own alpha, so this spec needs both the RGB colour type and the key. RGB is a format the direct decoder takes, so the refusal should still come from the key, but that deserves its own proof. I correct the comment and add a test that decodes the same RGB picture directly without the key before it asks for the refusal with the key.

Concretely, an RGB picture from `writePng` without a key gives the first pixel as `packArgb(0, 106, 62, 255)`, which is 0xff006a3e. With the present fields that is the only version of the RGB picture a spec can describe. With the key set, the direct decode must return false, and libpng's reading of the first pixel must be 0, since premultiplied colour at alpha 0 is 0. A pixel of any other colour must keep the word it has in the plain picture.

The new test should therefore compare all the pixels and not just the two that match. Expecting 0 where the plain word equals the key's colour, and the plain word elsewhere, catches a key that is ignored as well as one that clears too much. Checking the size of the reference decode first keeps a failed decode, which gives an empty vector, from being indexed. The row in the existing table adds the other half: `decodePngToArgb` must still read the keyed file and agree with `decodePng`.

This relies on `decodePng` applying the key, which probably follows from its promise to decode any colour type into premultiplied RGBA. I leave profiles out, because a sound case needs a valid ICC profile, which is a larger fixture than one field. No decoder code has to change, since the refusal is already part of the contract and the tests only hold the decoder to it.

@@ -32,6 +32,9 @@
     int filter = PNG_ALL_FILTERS;
     int interlace = PNG_INTERLACE_NONE;
     bool gamma = false;
+    // For 8-bit RGB only: adds a transparency key (a tRNS chunk) with the colour of the top left
+    // pixel, so that libpng reads the pixels of that colour as clear.
+    bool key = false;
 };
 
 // libpng hands over its output in pieces of its own choosing, so each call adds to the end of the
@@ -63,6 +66,12 @@
         png_set_PLTE(png, info, palette, 4);
     }
     if (spec.gamma) png_set_gAMA(png, info, 1.0 / 1.8);
+    // The top left pixel by the arithmetic further down: 0, 53 * 2 = 106 and 106 * 3 = 318, stored
+    // as 62. A key that no pixel matches would change nothing in the picture.
+    if (spec.key) {
+        png_color_16 key = {0, 0, 106, 62, 0};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     // A single filter flag puts that filter on the rows; PNG_ALL_FILTERS lets libpng choose one
     // for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
@@ -203,17 +212,20 @@
         Spec spec;
         bool libpngReads;
     };
-    // Each differs from the accepted default in one field, so a refusal can only come from that
-    // field.
-    Spec palette, grey, deep, interlaced, gamma;
+    // Each differs from an accepted format in one field, so a refusal can only come from that
+    // field. For the key that format is RGB, since a picture with alpha of its own takes no key.
+    Spec palette, grey, deep, interlaced, gamma, keyed;
     palette.colour = PNG_COLOR_TYPE_PALETTE;
     grey.colour = PNG_COLOR_TYPE_GRAY_ALPHA;
     deep.depth = 16;
     interlaced.interlace = PNG_INTERLACE_ADAM7;
     gamma.gamma = true;
+    keyed.colour = PNG_COLOR_TYPE_RGB;
+    keyed.key = true;
     for (const Case& c :
          {Case{"palette", palette, true}, Case{"grey", grey, true}, Case{"16-bit", deep, true},
-          Case{"interlaced", interlaced, true}, Case{"gamma", gamma, true}}) {
+          Case{"interlaced", interlaced, true}, Case{"gamma", gamma, true},
+          Case{"transparency key", keyed, true}}) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> file = writePng(c.spec);
         std::vector<uint32_t> got;
@@ -283,6 +295,30 @@
     EXPECT_EQ(got[3 * 13], packArgb(mulDiv255(30, 30), mulDiv255(30, 30), mulDiv255(30, 30), 30));
 }
 
+// The key alone turns the picture away: without it the same pixels are read
+// directly, and with it libpng clears those of the key's colour.
+TEST(PngDirectDecode, ReadsAnRgbPictureWithoutATransparencyKeyButNotWithOne) {
+    Spec spec;
+    spec.colour = PNG_COLOR_TYPE_RGB;
+    std::vector<uint32_t> plain;
+    ASSERT_TRUE(direct(writePng(spec), spec.width, spec.height, plain));
+    // The bottom right pixel has the key's colour too: x 12, y 6 gives 444 + 66 + 2 = 512, which
+    // wraps to the same bytes as 0.
+    const uint32_t keyColour = packArgb(0, 106, 62, 255);
+    EXPECT_EQ(plain.front(), keyColour);
+    EXPECT_EQ(plain.back(), keyColour);
+
+    spec.key = true;
+    const std::vector<unsigned char> file = writePng(spec);
+    std::vector<uint32_t> got;
+    EXPECT_FALSE(direct(file, spec.width, spec.height, got));
+    int w = 0, h = 0;
+    const std::vector<uint32_t> expected = libpngArgb(file, w, h);
+    ASSERT_EQ(expected.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(expected[i], plain[i] == keyColour ? 0u : plain[i]) << "pixel " << i;
+}
+
 // The pack's pictures, the ones the game draws: all of them go the direct
 // way and give libpng's pixels.
 TEST(PngDirectDecode, EveryPackPictureDecodesDirectlyToLibpngsPixels) {
